In the key repeat tests, each case lists its key events in one place and the expected verdicts in a separate `y`/`n` string that covers presses but skips releases. To learn what a given press should do, a reader has to count presses and match them up by hand, and a failure message has the same problem. The expected outcome of each event should be readable at the event itself, and failures should line up with the event list. The comment on `ReleaseOfAnEarlierKey` also swaps the two keys and should match its events. The cases must keep checking the same sequences and verdicts.

Each `repeat_case` carries two parallel descriptions of one sequence. `events` holds presses and releases, and `passed` holds one letter per press, `y` for a press passed on to the game and `n` for one dropped as a repeat. Releases have no letter, so an index into `passed` stops matching an index into `events` as soon as a release comes before a later press. The table is the whole substance of this test, so that mismatch makes its most important part the hardest to read.

`ReleaseOfAnEarlierKey` shows the cost. Its events are press x, press space, release x, press space, release space, press space, and its expected string is `yyny`. The `n` is the third letter, but it belongs to the fourth event. Anyone who inserts a press into such a row also has to work out where in the string its letter goes, and nothing ties the two together until the test runs.

The simplest cure is to let the event's own `kind` carry the verdict. A press that should reach the game stays `'+'`, a press that should be dropped becomes `'='`, and a release stays `'-'`. The separate `passed` field then has no job and can go. I prefer this to adding a third member to `key_event`, because a release has no verdict and would need a dummy value there. An enum would also work, but it would make every row much longer, while the table already uses single characters as its notation.

The test body then has to split what it feeds in from what it expects. It calls `note_key_release` when `kind` is `'-'`, and otherwise calls `is_key_repeat` and records `'='` for true and `'+'` for false. The marker in the row must never influence the recorded result of a press, and it does not: `'+'` and `'='` take the same branch, and the recorded character comes solely from the return value. The header documents that true means a repeat of the key already held, so `'='` corresponds exactly to the former `n`.

I also record a `'-'` for each release, in both the expected and the actual string. That comparison is trivially equal for releases, but it keeps both strings one character per event. Take `HeldSpaceRepeats`, whose expected string today is `ynn`. If the third press were wrongly treated as real, the present test would report `yny` against `ynn`; the new one would report `+=+-` against `+==-`, where the third character is the third event. For `ReleaseOfAnEarlierKey` the correct string becomes `++-=-+`, and the dropped press sits in fourth place, where its event is.

One comparison of whole strings after the loop is still better than an `EXPECT_EQ` inside it. Later verdicts depend on the state that `keys` built up from earlier events, so seeing the full sequence at once helps to find where it first went wrong. A mistyped marker does not slip through either: any character other than the three would be handled as a press, and it could never equal a recorded `'+'` or `'='`, so the case would fail.

Translating the rows has to preserve every verdict. The delicate one is `LetterCaseIsTheSameKey`, with `ynyny` over five presses and two releases: p is real, P is a repeat, P is released, P is real, p is a repeat, p is released, and q is real. That gives `+=-+=-+`. The calls made and their order stay the same in all six cases, so no check is lost or loosened, and the case names stay as they are.

The comment above `ReleaseOfAnEarlierKey` needs mending too. It says space is let go while x is held and repeating, but the events press x first, then space, and release x while space is the key that repeats. Since the aim is that a row can be read without puzzling, the comment should say that x is let go, that the repeat of space stays a repeat, and that a press of space after its own release is real.

@@ -11,7 +11,8 @@
 namespace veltrask {
 namespace {
 
-// One key event: a press ('+') or a release ('-') of a key.
+// One key event and its outcome: a press passed on to the game ('+'), a press dropped as a
+// repeat ('='), or a release ('-').
 struct key_event {
   char kind;
   unsigned char key;
@@ -20,7 +21,6 @@
 struct repeat_case {
   std::string name;
   std::vector<key_event> events;
-  std::string passed;  // per press, in order: 'y' passed on to the game, 'n' dropped as a repeat
 };
 
 // Failures name the case rather than dump its bytes.
@@ -32,39 +32,39 @@
 
 TEST_P(KeyRepeats, DropsOnlyRepeatsOfTheHeldKey) {
   key_repeats keys;
-  std::string passed;
+  // One character per event in both, so that a mismatch points at its event.
+  std::string expected;
+  std::string actual;
   for (const key_event& event : GetParam().events) {
-    if (event.kind == '+') {
-      passed += is_key_repeat(keys, event.key) ? 'n' : 'y';
+    expected += event.kind;
+    if (event.kind == '-') {
+      note_key_release(keys, event.key);
+      actual += '-';
     } else {
-      note_key_release(keys, event.key);
+      actual += is_key_repeat(keys, event.key) ? '=' : '+';
     }
   }
-  EXPECT_EQ(passed, GetParam().passed);
+  EXPECT_EQ(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, KeyRepeats,
     ::testing::Values(
-        repeat_case{"HeldSpaceRepeats", {{'+', ' '}, {'+', ' '}, {'+', ' '}, {'-', ' '}}, "ynn"},
+        repeat_case{"HeldSpaceRepeats", {{'+', ' '}, {'=', ' '}, {'=', ' '}, {'-', ' '}}},
         repeat_case{"PressAfterReleaseIsReal",
-                    {{'+', ' '}, {'-', ' '}, {'+', ' '}, {'+', ' '}, {'-', ' '}, {'+', ' '}},
-                    "yyny"},
+                    {{'+', ' '}, {'-', ' '}, {'+', ' '}, {'=', ' '}, {'-', ' '}, {'+', ' '}}},
         // A second key stops the first one's repeats and starts its own.
         repeat_case{"AnotherKeyTakesOverTheRepeats",
-                    {{'+', ' '}, {'+', ' '}, {'+', 'x'}, {'+', 'x'}, {'-', 'x'}, {'-', ' '}},
-                    "ynyn"},
-        // Space let go while x is held and repeating: x's repeats stay repeats, and a new
-        // press of space is real.
+                    {{'+', ' '}, {'=', ' '}, {'+', 'x'}, {'=', 'x'}, {'-', 'x'}, {'-', ' '}}},
+        // x let go while space is held and repeating: the repeat of space stays a repeat, and
+        // a press of space after its own release is real.
         repeat_case{"ReleaseOfAnEarlierKey",
-                    {{'+', 'x'}, {'+', ' '}, {'-', 'x'}, {'+', ' '}, {'-', ' '}, {'+', ' '}},
-                    "yyny"},
-        repeat_case{"ReleaseOfAnotherKeyEndsNoRepeat", {{'+', ' '}, {'-', 'x'}, {'+', ' '}}, "yn"},
+                    {{'+', 'x'}, {'+', ' '}, {'-', 'x'}, {'=', ' '}, {'-', ' '}, {'+', ' '}}},
+        repeat_case{"ReleaseOfAnotherKeyEndsNoRepeat", {{'+', ' '}, {'-', 'x'}, {'=', ' '}}},
         // Shift pressed or let go while a letter is held changes its character, not the key.
         repeat_case{
             "LetterCaseIsTheSameKey",
-            {{'+', 'p'}, {'+', 'P'}, {'-', 'P'}, {'+', 'P'}, {'+', 'p'}, {'-', 'p'}, {'+', 'q'}},
-            "ynyny"}),
+            {{'+', 'p'}, {'=', 'P'}, {'-', 'P'}, {'+', 'P'}, {'=', 'p'}, {'-', 'p'}, {'+', 'q'}}}),
     [](const ::testing::TestParamInfo<repeat_case>& info) { return info.param.name; });
 
 }  // namespace
